The Anamorphose window tests say they cover the close box and Escape, but they only call `reject()` directly. No close event or key press ever reaches the dialog, so a break in either path would go unnoticed.

Please have the tests leave the window the way a user does. For the button, `reject()`, the close box and Escape alike, check the map pointer with the mouse zoom off and on, and check that the window and its chosen node survive being reopened. Also check that the close box still works while a relief is being drawn. Program behaviour must not change.

The cancel test describes its second field, `fermeture`, as "the close box or Escape rather than the button". When that field is true, though, the loop simply calls `f->reject()`. That is the function both user actions are supposed to end in, and it is not what either action sends to the window. The comment promises more than the test delivers.

The difference matters because the link between the event and `reject()` is the part that can break. Qt delivers a `QCloseEvent` for the close box, and `QDialog` answers it by calling `reject()` if the dialog is visible. For Escape it delivers a `QKeyEvent`, which `QDialog::keyPressEvent` also turns into `reject()`. `frmAnamorphose` overrides `reject()` so that both act as "&Annuler". If someone later overrides `closeEvent` or `keyPressEvent` in that class and forgets the base call, the present test still passes.

The table of cases is also thin. It holds `Cas{false, false}`, `Cas{true, false}` and `Cas{true, true}`, so the button is tried with the mouse zoom off and on, while `reject()` is tried only with the zoom on. A route that always set the cross would satisfy its single case, because the expected `curseurs` there is one `true`.

I want one description of the ways out that several tests can share. A small `Sortie` struct with a name and a function pointer does this, and an array `Sorties` holds the four ways: the button, `reject()`, the close box and Escape. An enum with a switch would also work, but it would need a second switch to give readable failure messages. With the struct, `SCOPED_TRACE(s.nom)` says which way out failed.

I keep the direct `reject()` call as one of the four entries. It is checked today, and sending events does not fully replace it, since other code may call `reject()` itself. When the close box entry fails and the `reject()` entry passes, the fault is probably in the event path, which helps the diagnosis.

For the close box I send a `QCloseEvent` with `QCoreApplication::sendEvent` and do not call `f->close()`. `QWidget::close()` also takes part in Qt's handling of the last window closed, which can request the end of the application. That is a side effect I do not want in a test process that may run other tests afterwards. The event alone reaches `QDialog::closeEvent`, which is the step that matters here.

For Escape I build a `QKeyEvent` of type `KeyPress` with `Qt::Key_Escape` and send it straight to the dialog. QtTest has helpers for simulated keys, but using them could require linking another module into the test program, and I would have to check the build for that. `QKeyEvent` and `QCloseEvent` belong to QtGui, which any widget test already needs, so only three includes are necessary.

The cancel loop then becomes two nested loops, over the ways out and over `false` and `true` for the zoom, which makes eight cancellations instead of three. Take the close box with the zoom on. Today the case `Cas{true, true}` calls `f->reject()` and expects `curseurs` to hold one `true`. In the new loop the same expectation follows a real close event, so a dialog that swallowed the event would leave `curseurs` empty and the window visible, and both checks would fail.

Take Escape with the zoom off as a second example. At present no case covers it at all. In the new loop `curseurs` is cleared, the window is opened, entry 2 is chosen, the key event is sent, and the expected value is exactly one `false`. An Escape that hid the window without restoring the pointer would give an empty vector, and one that cancelled twice would give two entries.

There is a precondition to respect. `QDialog` calls `reject()` on a close event only when the dialog is visible, so a window that failed to open would make the close box case misleading. I therefore assert `f->isVisible()` before leaving, inside the loop. The checks after the loop stay as they are and now apply after eight cancellations, so they still show that arcs, node positions and the status text are untouched.

A user also expects the choice to survive, whichever way the window was dismissed. The header of the window says that there is one instance, hidden and kept, with its choice held in the model. A separate test goes through the four ways with entries 1 and 3, leaves, reopens, and expects the same pointer, a visible window and the same `currentIndex()`. Two different entries per way out mean that a choice left over from the previous round cannot pass by accident.

That test ends with "&OK" after the last round, which is Escape with entry 3. The expected status text is "Anamorphose en 2 pas à partir de CREIL     ". The fixture's three nodes and two arcs are unchanged by cancelling, so the run starts from the same data as a first run from CREIL. This ties the displayed choice to the one the computation really uses.

The remaining situation is a relief in progress. The header says that "&OK" is refused then, but it puts no such limit on cancelling, so the close box should still hide the window. The new test sends the close event from `K.StatusBar.TraiteEvenements`, with the zoom ticked, and expects one `true` in `curseurs`, `ReliefEnCours()` still true and every arc's `CodeOrigine` unchanged. After the relief it expects `ReliefEnCours()` to be false and entry 1 to be there when the window opens again.

The hook may be called more than once, so it acts on its first call only; otherwise a second close event would reach a hidden dialog and the cursor check would be wrong. I clear the hook right after `DessineRelief`, before any assertion can return early, because it captures local variables by reference. I then assert that it ran at least once, so the test cannot pass without having closed anything. The comment at the top of the file should also name the close box and Escape, since they are now really covered. No program code changes.

@@ -1,6 +1,7 @@
 // The window "Anamorphose" headless: the command that shows it, the list it
-// shows from its model, "&OK" running from the chosen node, "&Annuler"
-// changing nothing but the map's pointer, and the two menu commands.
+// shows from its model, "&OK" running from the chosen node, "&Annuler", the
+// close box and Escape changing nothing but the map's pointer, and the two
+// menu commands.
 #include "core/Commandes.h"
 #include "core/DonneesDerivees.h"
 #include "core/ListesNoeuds.h"
@@ -13,7 +14,10 @@
 #include "relief/formes/frmAnamorphose.h"
 #include "support/Reseau.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -23,6 +27,32 @@
 using namespace kelmo::test;
 
 namespace {
+
+// What the close box sends to the window.
+void FermeParLaCase(frmAnamorphose* f)
+{
+    QCloseEvent e;
+    QCoreApplication::sendEvent(f, &e);
+}
+
+// What the Escape key sends to the window.
+void AppuieSurEchap(frmAnamorphose* f)
+{
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(f, &e);
+}
+
+// A way of leaving the window without running the anamorphosis.
+struct Sortie {
+    const char* nom;
+    void (*quitte)(frmAnamorphose* f);
+};
+const Sortie Sorties[] = {
+    {"the button", [](frmAnamorphose* f) { f->cmdAnnuler->click(); }},
+    {"reject()", [](frmAnamorphose* f) { f->reject(); }},
+    {"the close box", FermeParLaCase},
+    {"Escape", AppuieSurEchap},
+};
 
 // Three nodes joined motorway 10-20 and Route70 20-30, indexed and listed before the windows are
 // installed without a parent. The CurseurIma hook records each cursor change. TearDown destroys
@@ -108,25 +138,22 @@
 {
     const std::vector<Noeud> noeuds = K.Noeuds;
     const QString etat = K.StatusBar.Panneaux[5];
-    struct Cas {
-        bool zoomSouris;
-        bool fermeture; // the close box or Escape rather than the button
-    };
-    // Cancel by button without the mouse zoom, by button with it, and by the close box with it.
-    for (const Cas c : {Cas{false, false}, Cas{true, false}, Cas{true, true}}) {
-        K.Menu("menZoomSouris").Checked = c.zoomSouris;
-        curseurs.clear();
-        Kelmo_menAnamorphose_Click();
-        frmAnamorphose* f = FenetreAnamorphose();
-        f->ListeModifiable1->setCurrentIndex(2);
-        if (c.fermeture)
-            f->reject();
-        else
-            f->cmdAnnuler->click();
-        EXPECT_FALSE(f->isVisible());
-        // Each cancel makes exactly one cursor call, with the cross only while menZoomSouris is
-        // checked.
-        EXPECT_EQ(curseurs, std::vector<bool>{c.zoomSouris}) << "cross while the mouse zoom is on";
+    // Cancel by every way out, each without the mouse zoom and then with it.
+    for (const Sortie& s : Sorties) {
+        SCOPED_TRACE(s.nom);
+        for (const bool zoomSouris : {false, true}) {
+            K.Menu("menZoomSouris").Checked = zoomSouris;
+            curseurs.clear();
+            Kelmo_menAnamorphose_Click();
+            frmAnamorphose* f = FenetreAnamorphose();
+            ASSERT_TRUE(f->isVisible());
+            f->ListeModifiable1->setCurrentIndex(2);
+            s.quitte(f);
+            EXPECT_FALSE(f->isVisible());
+            // Each cancel makes exactly one cursor call, with the cross only while menZoomSouris
+            // is checked.
+            EXPECT_EQ(curseurs, std::vector<bool>{zoomSouris}) << "cross while the mouse zoom is on";
+        }
     }
     EXPECT_EQ(K.Arcs[1].Mode, TypeAutoroute().Code) << "arcs not sorted";
     for (int i = 1; i <= 3; ++i) {
@@ -136,6 +163,27 @@
     EXPECT_EQ(K.StatusBar.Panneaux[5], etat);
     // Cancelling opens no dialog and launches nothing.
     EXPECT_TRUE(r.appels().empty());
+}
+
+TEST_F(FenetreAnamorphose_, EveryWayOutKeepsTheWindowAndItsChoice)
+{
+    Kelmo_menAnamorphose_Click();
+    frmAnamorphose* f = FenetreAnamorphose();
+    for (const Sortie& s : Sorties) {
+        SCOPED_TRACE(s.nom);
+        for (const int choix : {1, 3}) {
+            f->ListeModifiable1->setCurrentIndex(choix);
+            s.quitte(f);
+            EXPECT_FALSE(f->isVisible());
+            Kelmo_menAnamorphose_Click();
+            ASSERT_EQ(FenetreAnamorphose(), f) << "hidden, not destroyed";
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(f->ListeModifiable1->currentIndex(), choix);
+        }
+    }
+    // The last choice, CREIL, is the one "&OK" runs from.
+    f->cmdOK->click();
+    EXPECT_EQ(K.StatusBar.Panneaux[5], "Anamorphose en 2 pas à partir de CREIL     ");
 }
 
 TEST_F(FenetreAnamorphose_, OKIsRefusedWhileAReliefIsBeingDrawn)
@@ -165,6 +213,33 @@
     EXPECT_TRUE(K.StatusBar.Panneaux[5].startsWith(QStringLiteral("Anamorphose en "))) << "once the relief is over";
 }
 
+TEST_F(FenetreAnamorphose_, TheCloseBoxHidesTheWindowWhileAReliefIsBeingDrawn)
+{
+    K.Menu("menZoomSouris").Checked = true;
+    Kelmo_menAnamorphose_Click();
+    frmAnamorphose* f = FenetreAnamorphose();
+    f->ListeModifiable1->setCurrentIndex(1);
+    const std::vector<Arc> arcs = K.Arcs;
+    int pendant = 0;
+    K.StatusBar.TraiteEvenements = [&] {
+        if (++pendant > 1)
+            return; // already closed
+        curseurs.clear();
+        FermeParLaCase(f);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(curseurs, std::vector<bool>{true});
+        EXPECT_TRUE(ReliefEnCours()) << "the relief goes on";
+        for (int32_t j = 1; j <= K.NbArcs; ++j)
+            EXPECT_EQ(K.Arcs[j].CodeOrigine, arcs[j].CodeOrigine) << j;
+    };
+    DessineRelief(1, K.NbNoeuds);
+    K.StatusBar.TraiteEvenements = nullptr;
+    ASSERT_GE(pendant, 1);
+    EXPECT_FALSE(ReliefEnCours());
+    Kelmo_menAnamorphose_Click();
+    EXPECT_EQ(f->ListeModifiable1->currentIndex(), 1);
+}
+
 TEST_F(FenetreAnamorphose_, TheFacetsCommandIsRegisteredWithTheWindow)
 {
     ASSERT_TRUE(CommandeEnregistree("menLectFichFacettes"));
